Program::Call mixes the steps of a host call with string assembly. It builds the CALL text inline and spells out the same host error message separately for a failed prepare and a failed exec, so the two can drift apart. Padding parameter values is also written out by hand. Make this simpler to read and maintain, with statements, bound bytes and error texts unchanged.

Program::Call takes a connection lease, prepares a CALL statement, binds the parameters and executes. Around those steps sits text assembly: a loop collects question marks into `marks`, a nested expression picks the library and fills in the statement, and two throws build the same message from `what`, the system name and `odbcErrorText(query)`. The two throws are identical, so a change to the wording has to be made twice, and nothing reminds anyone of the second place. The sequence of prepare, bind and exec is harder to follow than it needs to be.

I will move the statement text into `callStatement` and the error into `callError`, both in the anonymous namespace beside `exactly`. `callError` returns a `UserError` and leaves the `throw` in Call, so the exits from the function stay visible where they happen. A single helper that both runs a step and throws would need a callable or a flag to tell prepare from exec, which is more machinery than two conditions deserve. The library choice stays in Call, because it depends on the leased connection, and `callStatement` then needs only two names and a count.

`exactly` cuts the value, measures it and appends a block of X'00' bytes. `QByteArray::leftJustified` with its truncate argument set to true does the same in one call. For the two bytes "AB" and a length of 4, the present lines give "AB" followed by two zero bytes, and so does `leftJustified`. For "ABCDEF" and a length of 4, both give "ABCD". An empty value becomes four zero bytes either way. The fill character must be passed explicitly, since the default is a blank, and the truncate flag matters just as much, since without it a longer value would go through uncut.

The statement keeps its exact form. With library TMAPI, program QUSCRTUS and three parameters, the present lines produce `CALL TMAPI.QUSCRTUS(?, ?, ?)`, and `callStatement` returns the same text. With no parameters the join is empty, and both produce a pair of empty parentheses. The names are still substituted in one `arg` call with three arguments, so no inserted text is scanned again for place markers. The remark that the names are checked and every value is bound belongs with the text it explains, so it moves to `callStatement`, worded as a requirement on the caller.

The error must still be built before the query goes away, because `odbcErrorText` reads its diagnostics from the query. `callError` takes the query by reference and is evaluated while it is alive, so this holds. It also takes the system by reference, and Call has already used `m_system` to obtain the lease by then. A test should pin down a short, an exact and an overlong input value as the host receives them. It should also check that a failed prepare and a failed exec both carry the program's description, the system name and the host's text in the present order.

@@ -16,10 +16,23 @@
 
 QByteArray exactly(const QByteArray& value, int length)
 {
-    QByteArray v = value.left(length);
-    if (v.size() < length)
-        v.append(QByteArray(length - v.size(), '\0'));
-    return v;
+    return value.leftJustified(length, '\0', true);
+}
+
+// The CALL with one parameter marker per parameter. The names become part of the statement, so the caller
+// passes checked IBM i names only; every value is bound.
+QString callStatement(const QString& library, const QString& program, int parameterCount)
+{
+    QStringList marks;
+    for (int i = 0; i < parameterCount; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("CALL %1.%2(%3)").arg(library, program, marks.join(QStringLiteral(", ")));
+}
+
+// The error of a call that failed in `query`: what was called, on which system, and the host's text.
+UserError callError(const QString& what, const HostSystem& system, const QSqlQuery& query)
+{
+    return UserError(what + QStringLiteral(" on %1: %2").arg(system.SystemName(), odbcErrorText(query)));
 }
 
 } // namespace
@@ -74,14 +87,9 @@
 
     const HostSystem::ConnectionLease lease = m_system->useConnection();
     QSqlQuery query(lease.database());
-    QStringList marks;
-    for (int i = 0; i < parameters.Count(); ++i)
-        marks << QStringLiteral("?");
-    // the names are checked IBM i names, so they can be part of the statement; every value is bound
-    if (!query.prepare(QStringLiteral("CALL %1.%2(%3)")
-                           .arg(procedureLibrary(library, isPostgreSQL(lease.database())), program,
-                                marks.join(QStringLiteral(", ")))))
-        throw UserError(what + QStringLiteral(" on %1: %2").arg(m_system->SystemName(), odbcErrorText(query)));
+    const QString callLibrary = procedureLibrary(library, isPostgreSQL(lease.database()));
+    if (!query.prepare(callStatement(callLibrary, program, parameters.Count())))
+        throw callError(what, *m_system, query);
     for (int i = 0; i < parameters.Count(); ++i) {
         const ProgramParameter& p = parameters.Item(i);
         const QSql::ParamType direction = p.Type() == cwbrcInput ? QSql::In : QSql::InOut;
@@ -89,7 +97,7 @@
         query.bindValue(i, exactly(p.Value(), p.Length()), direction | QSql::Binary);
     }
     if (!query.exec())
-        throw UserError(what + QStringLiteral(" on %1: %2").arg(m_system->SystemName(), odbcErrorText(query)));
+        throw callError(what, *m_system, query);
     for (int i = 0; i < parameters.Count(); ++i) {
         ProgramParameter& p = parameters.Item(i);
         if (p.Type() != cwbrcInput)
